The Match Edge drag benchmarks state a goal of at most 16 ms per event, but their output cannot show whether it is met. The library reports a mean over the events, so one stalled drag step disappears among quick ones. A handle step whose value is refused recomputes nothing, yet still counts as a fast event. The host-call journal also grows through the whole run, inside the measured program. We want both benchmarks to show how individual events stand against the goal and how much work they really did, with journal growth kept out of later events.

The goal in the opening comment is set per event: at most 16 ms at 100 chains. Both loops time a single event and pass it to SetIterationTime, which is the right granularity. After that the single value is gone, because the library prints the manual time averaged over the iterations. The only other number either benchmark reports is host_calls_per_event, which is also an average. So the goal is about each event, while the output is about the typical one.

Suppose a run has 20 events, of which 19 take 10 ms and one takes 40 ms. The present code leads to a mean of 11.5 ms, which looks comfortably below 16 ms, although the user would feel a 40 ms hitch in the drag. Under the new code the mean is still 11.5 ms, but slowest_event_ms says 40 and events_over_goal says 1. That is enough to see that the goal is missed and by how much.

The handle benchmark has a second blind spot. It calls MEDGE_UI_do_animation only if MEDGE_UI_drag_portion returns true, and that function returns true when the value is taken. If it returns false, the event consists of one cheap check, but it is still timed and counted. Nothing in the output tells the two cases apart.

To put values on this, assume the rules refuse 0.7 but take 0.6, and that a real step takes 24 ms. With 20 events alternating between the two values, the present output is a mean of about 12 ms, which seems to meet the goal. The new output keeps that mean, but adds refused_events at 10 and events_over_goal at 10, so the misleading average explains itself. I have no evidence that either value is refused today. The point is that the benchmark would not say so if a rule changed.

The third matter is the journal. Both benchmarks read host_calls() before the loop and again after it, and nothing in the loop empties the journal. The support header says that it is emptied between events so that its growth is no part of the measurement. Here, later events append to a journal that already holds the calls of all earlier ones. That matters more once I report the slowest event, because a reallocation or a spill to storage in the journal could then pose as a slow drag step.

I put the measuring into one small class, EventMeter, which both benchmarks use. The two loops already repeat the clock reads, the SetIterationTime call, the event count and the division at the end. Adding a maximum, a count over the goal and the emptying of the journal to each copy would double the places that have to agree. The meter takes the event as a callable, so what lies between the two clock reads is exactly the event. Counting the host calls and emptying the journal come after the second read.

The support header already offers report_host_calls, which I considered. It pauses and resumes the library's timing and sets the counter from the last iteration alone. These benchmarks use manual time, so pausing brings nothing, and I want to keep the average over the run that host_calls_per_event has today. The meter therefore adds up the calls of each event and divides by the number of events. Since the journal is empty when the meter is made, the sum covers the same calls as the old difference did.

I also considered making a missed goal an error through SkipWithError. I decided against it, because timings depend on the machine and its load, and a benchmark that fails on a busy machine is worse than one that reports plainly. The same reasoning applies to refused handle steps: a counter shows them without turning a run that completes today into a failing one. The comparison with the goal is strict, so an event of exactly 16 ms meets it, which matches "at most".

For the pole row drag there is no answer to test, since MEDGE_UI_process_pole_drag_position returns nothing. The command record does keep drag_chains, the chains that the drag moves. I report its size as chains_moved, so that a reader can see whether the row drag spans about as many chains as the benchmark's argument or only a few. I do not compare it with the argument, because poles at the ends of the edge may not be editable, and I would have to check the editing rules before demanding an exact number.

The constructor of MatchEdge ends by emptying the journal, and the pole benchmark empties it again after beginning the drag. With the meter doing this when it is created, both calls become redundant, so I drop them and leave one owner for the journal's state. The order matters: the meter has to be created after the setup, and in the pole benchmark after the successful begin of the drag, so that none of the setup's host calls enter the first event.

The alternating positions must stay as they are. Event 0 goes to 0.6 or 1.4, event 1 to 0.7 or 1.2, and so on. The meter exposes its event count, and it increases that count only after the event has run, so the same parity test gives the same sequence. Emptying the journal after each event makes a run somewhat longer in wall time, but that time is outside the clock reads and does not enter the manual time.

A check of this should confirm that host_calls_per_event keeps its value for both benchmarks at 25 and 100 chains, as the drag itself is untouched. It should also confirm that slowest_event_ms is never below the reported mean, and that events_over_goal is zero exactly when slowest_event_ms is at most 16. Finally, refused_events should be zero with the present positions if the handle steps do what the benchmark intends. If it is not, the positions need attention before the timing means anything.

@@ -5,7 +5,11 @@
 // pole row in pole editing (every chain moved by the host's pole moves, the
 // poles and segments redrawn, the preview updated; BM_MedgePoleRowDrag). One
 // iteration is one event; only the event is timed (manual time). Goal: at
-// most 16 ms per event at 100 chains.
+// most 16 ms per event at 100 chains. The reported time is the mean of the
+// events; the goal is judged by the counters slowest_event_ms and
+// events_over_goal. What the events did is told by refused_events (handle
+// steps whose value was not taken: nothing was recomputed) and chains_moved
+// (the chains the pole row drag moves).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for one event.
+constexpr double kGoalMs = 16.0;
+
+// Times the events of one run, each by itself. The library reports their
+// mean, in which a single slow event is lost, so the meter reports beside it
+// the slowest event, the events that took longer than the goal and the host
+// calls per event. Make it after the setup: it starts with an empty journal
+// and empties it after each event, outside the timing.
+class EventMeter {
+public:
+    explicit EventMeter(benchmark::State& state) : state_(state) { brevel::bench::empty_journal(); }
+
+    // The events timed so far.
+    int events() const { return events_; }
+
+    template <typename Event>
+    void time(Event&& event) {
+        const auto start = Clock::now();
+        event();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        const double ms = 1000.0 * seconds;
+        if (ms > slowest_ms_) slowest_ms_ = ms;
+        if (ms > kGoalMs) ++over_goal_;
+        calls_ += brevel::bench::host_calls();
+        brevel::bench::empty_journal();
+        ++events_;
+    }
+
+    void report() {
+        state_.counters["host_calls_per_event"] = calls_ / events_;
+        state_.counters["slowest_event_ms"] = slowest_ms_;
+        state_.counters["events_over_goal"] = over_goal_;
+    }
+
+private:
+    benchmark::State& state_;
+    int events_ = 0;
+    int over_goal_ = 0;
+    double slowest_ms_ = 0.0;
+    double calls_ = 0.0;
+};
 
 struct MatchEdge {
     QJUI_selection_s selection{};
@@ -53,7 +100,6 @@
         MEDGE_UI_insert_target(&data, target);
         data.options->step = MEDGE_STEP_PREVIEW;
         MEDGE_UI_transition_2_to_3(&data);
-        brevel::bench::empty_journal();
     }
     ~MatchEdge() {
         MEDGE_UI_exit_edit_pole_state(&data, true);
@@ -65,16 +111,19 @@
 
 void BM_MedgeHandleDrag(benchmark::State& state) {
     MatchEdge edge(static_cast<int>(state.range(0)));
-    const double calls = brevel::bench::host_calls();
-    int events = 0;
+    EventMeter meter(state);
+    int refused = 0;
     for (auto _ : state) {
-        const double to = events % 2 == 0 ? 0.6 : 0.7;
-        const auto start = Clock::now();
-        if (MEDGE_UI_drag_portion(edge.data.match_data, MEDGE_HANDLE_END, to)) MEDGE_UI_do_animation(&edge.data, false);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ++events;
+        const double to = meter.events() % 2 == 0 ? 0.6 : 0.7;
+        meter.time([&] {
+            if (MEDGE_UI_drag_portion(edge.data.match_data, MEDGE_HANDLE_END, to))
+                MEDGE_UI_do_animation(&edge.data, false);
+            else
+                ++refused;
+        });
     }
-    state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / events;
+    meter.report();
+    state.counters["refused_events"] = refused;
 }
 
 void BM_MedgePoleRowDrag(benchmark::State& state) {
@@ -85,17 +134,13 @@
         state.SkipWithError("no pole row to drag");
         return;
     }
-    brevel::bench::empty_journal();
-    const double calls = brevel::bench::host_calls();
-    int events = 0;
+    EventMeter meter(state);
     for (auto _ : state) {
-        const double to[3] = {events % 2 == 0 ? 1.4 : 1.2, 0.0, 0.0};
-        const auto start = Clock::now();
-        MEDGE_UI_process_pole_drag_position(&d, to);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ++events;
+        const double to[3] = {meter.events() % 2 == 0 ? 1.4 : 1.2, 0.0, 0.0};
+        meter.time([&] { MEDGE_UI_process_pole_drag_position(&d, to); });
     }
-    state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / events;
+    meter.report();
+    state.counters["chains_moved"] = static_cast<double>(d.drag_chains.size());
 }
 
 BENCHMARK(BM_MedgeHandleDrag)->Arg(25)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
